A test can tell the fake handler that a call goes wrong, but several operations do not listen. areProcessorsOnline, locksBeside, selectedProcessors, processorOfCabinet and setProcessorOffsets answer as if they had succeeded. A failing read or save that is answered later can still end as done. A failure can also be lost or picked up by mistake when onCalled calls the handler again. These calls should fail as asked: empty or false answers, nothing moved, and a failed end instead of a done one. processorOfCabinet should also not hold the handler's lock while onCalled hears of its node lookup.

The fake handler lets a test decide through fails whether a call goes wrong. The decision is stored in m_fails when the call is noted, and the operation is expected to read it under the returned lock. Several operations in this file never read it. The comments on areProcessorsOnline, selectedProcessors and setProcessorOffsets even say that fails does not apply, so a test that asks one of them to fail gets a normal answer and no hint that its request was ignored.

What a failing call should give is already settled by the rest of the handler. The given() templates in the class return a default value when m_fails is set, and answer() returns false. I follow that: areProcessorsOnline returns false, selectedProcessors returns an empty list, processorOfCabinet returns a default Node, and setProcessorOffsets returns false. For locksBeside the default value of PortLocks is NoPorts, which has the value 0, so a failing call returns that and not NotAll.

setProcessorOffsets shows the gap most clearly. Suppose rects holds a rectangle of 1920 by 1080 at (0,0), the offsets move that key to (100,50), and fails returns true for this operation. Today done depends only on refused, so the rectangle moves to (100,50) and the result is true. With the change the call is still recorded with its key, 100 and 50, but the rectangle stays at (0,0) and the result is false. The interface says that an operation that returns false has changed nothing, so the check has to come before the loop.

Reading m_fails in more places only helps if its value is right, and today it can be wrong. noted() sets m_fails, then releases the lock and runs onCalled, then locks again and returns. During that gap the callback may call another operation of the handler, or another thread may do so. That call writes its own decision into the same m_fails, and the first caller then reads a decision that was not made for its call.

As an example, let fails return true only for saveMapping, and let onCalled call lastError() when it is told of saveMapping. Today m_fails becomes true, the nested call sets it to false, and end() then uses outcome, which by default is Done. The save that should have failed reports success. With the change the decision for saveMapping is kept in a local variable and written to m_fails after the lock has been taken again, so end() sees true and reports Failed with the text of error.

I keep asking fails before onCalled runs, because that is today's order and a callback that replaces fails should not change the call that it is being told about. Only the assignment to m_fails moves behind the callback. Returning the decision together with the lock would be cleaner in principle, but the return type of noted() is declared in the class and used by its templates, so a local variable is the smaller solution and repairs those templates as well.

The next gap is in end(). When answerLater is set, the callback goes into m_waiting and the function returns before m_fails is looked at. A failing read that is kept waiting therefore ends with whatever the test passes in later, and if that is a Done outcome, the failure has vanished. Without answerLater the same call would end as Failed.

The decision has to be taken when the call is made, because m_fails belongs to some later call by the time the answer comes. For a failing call I therefore store a callback that wraps the original one and carries the failed outcome. It replaces an outcome only if that outcome is done. If the test ends the call as Cancelled, or as Failed with a text of its own, that outcome passes through unchanged, because the test has then said something more specific than a plain failure.

The text of the failure is that of error at the moment of the call. I considered reading error when the answer is given, but then the wrapped callback would need access to the handler and its lock, and an error that is changed for a later call would leak into an earlier one. How often a waiting callback is answered is not touched by the wrapper, since it calls the original once for each time that it is called itself.

processorOfCabinet needs more than a check at the top. On a match it calls node() from inside the loops while its own lock is still held. The mutex is recursive, so the inner release in noted() does not free it, and onCalled for getProcessorNode runs with the handler locked for every other thread. A callback that waits for a call from another thread would wait forever. The key passed to node() is also a reference into layouts, so a callback that replaces the layouts on the same thread could leave it dangling.

I therefore separate the search from the lookup. A function local to this file searches the layouts and returns a copy of the processor's key, and the lock for processorOfCabinet ends with the block around that search. node() then takes the lock on its own. It returns an optional and not a null key for "not found", because a test may have stored a layout whose processor is null, and such a match leads to a getProcessorNode call today and should still do so.

The recorded calls change in one case. When processorOfCabinet itself fails, only that call is recorded, because there is no search and so no lookup. When it succeeds and finds the cabinet, getProcessorNode follows it as before and is still asked about separately, so a test can let just that second step fail. Another thread can now record a call between the two. I accept that, since holding the lock across both is the very thing that blocks the callback.

Tests that leave fails unset see the same answers as today, because m_fails is then false for all calls. The tests that could notice include those whose fails returns true for everything while they rely on one of these five operations. Such a test probably names the operation that it wants to fail, but a search for uses of fails is worth doing before this goes in.

A test should pin down each of the five operations with fails matching its name, including that rects is unchanged after setProcessorOffsets and that a failing processorOfCabinet leaves count("getProcessorNode") at 0. It should also cover a nested call from onCalled in both directions: a failing outer call with a successful inner one, and the reverse. For later answers, a failing readMapping that is ended with Done should give Failed and the text of error, while one ended with Cancelled should stay Cancelled.

@@ -6,6 +6,27 @@
 #include <QPoint>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A copy of the key of the processor whose layout holds the cabinet, so that it stays valid when the
+// layouts are replaced; empty if none holds it. A null key is a match like any other.
+std::optional<QUuid> holderOf(const QMap<QUuid, LayoutData> &layouts, const QUuid &cabinet)
+{
+    for (const LayoutData &data : layouts) {
+        for (const CabinetLayout::CabinetPort &port : data.layout.ports) {
+            const QVector<CabinetLayout::CabinetPort::Cabinet> cabinets = port.getAllCabinets();
+            for (const CabinetLayout::CabinetPort::Cabinet &one : cabinets) {
+                if (one.uuid == cabinet)
+                    return data.processor;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Returns a copy, taken under the lock.
 QStringList CFakeHandler::calls() const
@@ -50,8 +71,8 @@
     Lock lock(m_mutex);
     m_calls << call;
     m_threads[operation] = std::this_thread::get_id();
-    // fails is asked with the bare operation name.
-    m_fails = fails && fails(operation);
+    // fails is asked with the bare operation name, and before onCalled runs.
+    const bool failing = fails && fails(operation);
     // onCalled runs with this lock released; the mutex is recursive, so a hold the thread already
     // has elsewhere stays.
     if (const auto told = onCalled) {
@@ -59,6 +80,9 @@
         told(call);
         lock.lock();
     }
+    // Set only now: other calls may have been noted while the lock was released, by onCalled itself or
+    // by another thread, and each of them has set m_fails for itself.
+    m_fails = failing;
     // Returned locked, so the caller reads the members and m_fails under it.
     return lock;
 }
@@ -74,14 +98,24 @@
 }
 
 // With answerLater, done is kept and the lock is released on return; otherwise answers is copied
-// and done runs that many times unlocked, never when answers is 0.
+// and done runs that many times unlocked, never when answers is 0. A failing call does not end as
+// done in either case; its text is the error at the time of the call.
 void CFakeHandler::end(Lock lock, Done done)
 {
+    const SDeviceOutcome failed{SDeviceOutcome::Failed, error};
     if (answerLater) {
-        m_waiting.push_back(std::move(done));
+        if (!m_fails) {
+            m_waiting.push_back(std::move(done));
+            return;
+        }
+        // m_fails is that of another call when the answer comes, so the failure is kept with done. A
+        // cancellation, or a failure with a text of its own, is passed on as the test gives it.
+        m_waiting.push_back([ending = std::move(done), failed](const SDeviceOutcome &wanted) {
+            ending(wanted.isDone() ? failed : wanted);
+        });
         return;
     }
-    const SDeviceOutcome ended = m_fails ? SDeviceOutcome{SDeviceOutcome::Failed, error} : outcome;
+    const SDeviceOutcome ended = m_fails ? failed : outcome;
     const int times = answers;
     lock.unlock();
     for (int i = 0; i < times; ++i)
@@ -100,20 +134,25 @@
         done(ended);
 }
 
-// Listed processors that are missing from nodes are ignored; fails does not apply.
+// Listed processors that are missing from nodes are ignored; a failing call gives false.
 bool CFakeHandler::areProcessorsOnline(const QList<QUuid> &processors) const
 {
     const auto lock = note(__func__);
+    if (m_fails)
+        return false;
     return std::all_of(nodes.begin(), nodes.end(), [&processors](const Node &one) {
         return one.online || !processors.contains(one.uuid);
     });
 }
 
 // Collects the ports of every other processor's layout, e.g. one locked and one unlocked port give
-// NotAll, and no ports at all give NoPorts.
+// NotAll, and no ports at all give NoPorts. A failing call gives NoPorts, too, which is the default
+// value.
 PortLocks CFakeHandler::locksBeside(const QUuid &processor) const
 {
     const auto lock = note(__func__);
+    if (m_fails)
+        return PortLocks::NoPorts;
     QVector<CabinetLayout::CabinetPort> ports;
     for (auto it = layouts.begin(); it != layouts.end(); ++it)
         ports += it.key() == processor ? decltype(ports)() : it.value().layout.ports;
@@ -123,10 +162,12 @@
     return std::all_of(ports.begin(), ports.end(), locked) ? PortLocks::All : PortLocks::NotAll;
 }
 
-// In the order of nodes, not of selected; fails does not apply.
+// In the order of nodes, not of selected; a failing call gives an empty list.
 QList<CFakeHandler::Node> CFakeHandler::selectedProcessors() const
 {
     const auto lock = note(__func__);
+    if (m_fails)
+        return {};
     QList<Node> chosen;
     for (const Node &one : nodes) {
         if (selected.contains(one.uuid))
@@ -136,20 +177,18 @@
 }
 
 // A match calls node(), which records a second call, "getProcessorNode", with the processor's key
-// and asks fails again for it.
+// and asks fails again for it. A failing call searches nothing, so it gives a default Node and
+// records no second call.
 CFakeHandler::Node CFakeHandler::processorOfCabinet(const QUuid &cabinet) const
 {
-    const auto lock = note(__func__);
-    for (const LayoutData &data : layouts) {
-        for (const Port &port : data.layout.ports) {
-            const QVector<Port::Cabinet> cabinets = port.getAllCabinets();
-            for (const Port::Cabinet &one : cabinets) {
-                if (one.uuid == cabinet)
-                    return node("getProcessorNode", data.processor);
-            }
-        }
-    }
-    return {};
+    std::optional<QUuid> holder;
+    {
+        const auto lock = note(__func__);
+        if (!m_fails)
+            holder = holderOf(layouts, cabinet);
+    }
+    // This call's lock is released here, so that onCalled does not run under it for the second call.
+    return holder ? node("getProcessorNode", *holder) : Node();
 }
 
 // Replaces the layout, but each cabinet keeps the mapping index it had by uuid; e.g. a new cabinet
@@ -190,16 +229,17 @@
     end(std::move(lock), std::move(done));
 }
 
-// Each entry gives three arguments: key, x and y; a refused call moves nothing, and fails does not
-// apply.
+// Each entry gives three arguments: key, x and y; a failing or refused call is recorded with them,
+// but moves nothing and gives false.
 bool CFakeHandler::setProcessorOffsets(const ProcessorOffsets &offsets)
 {
     QStringList arguments;
     for (auto it = offsets.begin(); it != offsets.end(); ++it)
         arguments << text(it.key()) << text(it.value().x()) << text(it.value().y());
     const auto lock = noted(__func__, arguments);
-    const bool done = !refused.contains(QLatin1String(__func__));
-    for (auto it = offsets.begin(); done && it != offsets.end(); ++it)
+    if (m_fails || refused.contains(QLatin1String(__func__)))
+        return false;
+    for (auto it = offsets.begin(); it != offsets.end(); ++it)
         rects[it.key()].moveTo(it.value());
-    return done;
-}
+    return true;
+}
